The draw-tile tests compare commands byte by byte, but they record pixel data only as a length, and the tiles they send are all zeros. A driver that sent the wrong bytes, in the wrong order or from the wrong place, would still pass as long as the count was right. Please let a test ask for the pixel values as well. Use that to check one tile, two neighbouring tiles, a draw cut off at column 132 and a repeated draw. The existing draw-tile cases should keep their short expected strings.

The recording byte callback turns transport traffic into one string, and the draw-tile tests compare that string. When dc is 0, each byte is written in hex. For any other level, only the length goes in, through the "D%u " format. The comment in that branch already admits that 128 tile bytes leave "D128 " and say nothing of their values.

The test body has the same gap from the other side. Its tiles array is static and never filled, so every pixel byte is 0. Even a recorder that wrote values would produce a row of identical zeros, and a wrong offset into the array would look the same as the right one. Both halves need to change: the trace has to be able to carry values, and the tiles need contents that tell positions apart.

The cut-off case shows the problem. It uses x_offset 4, x_pos 15 and cnt 2, so the start column is 4 + 8 * 15 = 124. Two tiles are 16 bytes, but only 8 fit before column 132. Today the expected string is "[ 17 0c b1 D8 ] ". A driver that skipped the first tile and sent the second one would produce exactly the same string, because it also sends 8 bytes.

With values recorded and byte i of the tiles holding i + 1, the correct driver gives "[ 17 0c b1 D8 .01 .02 .03 .04 .05 .06 .07 .08 ] ". The faulty one would give D8 followed by .09 to .10, and the comparison fails. The failure message is also useful, since each value is its position in the tile data plus one.

The repeat case is similar. One tile at x_pos 1 on page 2, repeated three times, currently expects "[ 10 08 b2 D8 D8 D8 ] ". That string cannot tell whether the same tile goes out three times or whether the pointer moves on by 8 bytes after each send. The repeat argument is a repeat count for one tile record, so the same eight bytes should appear three times. The new expected string spells out .01 to .08 after each D8, which pins this down.

These two situations deserve direct tests because ordinary drawing hardly reaches them. The graphics library sends a whole page of tiles per message when it flushes its buffer, and its draw-tile call always passes a repeat count of 1. A full frame therefore probably says little about a cut draw or a repeated one. The direct calls to u8x8_d_st756x_vantrel are the natural place to check them.

I could make the callback always write the values, but then the 16-tile cases would need 128 values in each expected string. Those cases are about the page, the column and the length, and "D128 " says that clearly. So the level of detail becomes a choice, DataTrace::Length or DataTrace::Bytes, with Length as the default argument of setup_recording. Callers that pass just the panel still get the trace they get now.

Another way would be to collect the data bytes in a separate vector beside the string. That loses the main strength of this recorder, which is that one comparison covers contents and order together. With the values in the same string, a data byte that slips in before the page command, or after the closing bracket, is still caught. I prefer to keep a single trace.

In Bytes mode I keep the length and put the values after it, each with a leading dot. The length keeps the boundary of every send, so one send of 24 bytes stays different from three sends of 8. The dot separates pixel data from commands, which are bare hex. Without it, a byte sent with the wrong data/command level could be misread as a command. An entry such as ".10 " is four characters, so it fits the same buffer as the other entries.

The draw-tile body moves into a helper, expect_tile_trace, which takes the case and the level of detail. The existing suite calls it with Length and a new TileData suite calls it with Bytes, so both exercise the driver in the same way. Filling the tiles does not affect the existing suite, because Length mode never looks at the values. The array is 128 bytes, so i + 1 runs from 1 to 128, which fits in a uint8_t without wrapping and never gives 0.

The new suite has four cases. A single tile checks the basic contents, and two tiles check that the second follows the first, with .09 to .10 after .08 in one D16 send. The other two are the cut draw and the repeated draw. I leave out a draw that is both cut and repeated, because the present cases do not settle what the driver should do there. The draw that starts at column 132 needs no new case either, since it sends no data at all.

Some comments have to follow the code. The one on dc says that early bytes would be counted rather than spelled out, which is no longer the distinction once data can be spelled out too. The one above the callback and the one inside the data branch describe data as just a length, so they now name both forms. Nothing in the driver needs to change, as the new expectations follow from how a tile record and its repeat count are defined.

@@ -28,9 +28,14 @@
 // the reset pulse, the delays and their sequence together.
 std::string trace;
 // Holds the last data/command level and decides how later sends are recorded. The starting 0xFF is
-// non-zero, so bytes sent before a GfxMsgByteSetDc would be counted as data rather than spelled
-// out.
+// non-zero, so bytes sent before a GfxMsgByteSetDc would be recorded as data rather than as
+// commands.
 uint8_t dc = 0xFF;
+
+// How pixel data is recorded: its length alone, which keeps long transfers readable, or the length
+// followed by every byte.
+enum class DataTrace { Length, Bytes };
+DataTrace data_trace = DataTrace::Length;
 
 // Each format ends in a space, which the expected strings repeat. The longest entry, such as
 // "ms255 ", fits well inside the buffer.
@@ -40,7 +45,8 @@
     trace += text;
 }
 
-// Commands and arguments byte by byte, data as a count; [ and ] frame a transfer.
+// Commands and arguments byte by byte, data as a count and, if asked for, its bytes; [ and ] frame
+// a transfer.
 uint8_t recording_byte_cb(GfxDisplay*, uint8_t msg, uint8_t arg_int, void* arg_ptr) {
     switch(msg) {
     case GfxMsgByteInit: return 1;
@@ -48,13 +54,17 @@
     case GfxMsgByteEndTransfer: trace += "] "; return 1;
     case GfxMsgByteSetDc: dc = arg_int; return 1;
     case GfxMsgByteSend:
-        // Level 0 means commands, spelled out in hex; any other level means pixel data, where only
-        // the length is kept. Sending 128 tile bytes therefore leaves "D128 " and says nothing of
-        // their values.
+        // Level 0 means commands, spelled out in hex; any other level means pixel data, which
+        // always leaves its length. With DataTrace::Length, sending 128 tile bytes leaves "D128 "
+        // and says nothing of their values. With DataTrace::Bytes the values follow, each with a
+        // dot in front to tell it from a command.
         if(dc == 0) {
             for(uint8_t i = 0; i < arg_int; i++) note("%02x ", static_cast<const uint8_t*>(arg_ptr)[i]);
         } else {
             note("D%u ", arg_int);
+            if(data_trace == DataTrace::Bytes) {
+                for(uint8_t i = 0; i < arg_int; i++) note(".%02x ", static_cast<const uint8_t*>(arg_ptr)[i]);
+            }
         }
         return 1;
     default: return 0;
@@ -81,7 +91,8 @@
 
 Gfx gfx;
 
-void setup_recording(uint8_t panel) {
+void setup_recording(uint8_t panel, DataTrace data = DataTrace::Length) {
+    data_trace = data;
     load_panel(panel);
     u8g2_Setup_st756x_vantrel(&gfx, &gfx_r0, recording_byte_cb, recording_gpio_cb);
     // Cleared after the setup call, so that a test's trace holds only what its own calls send. The
@@ -142,19 +153,24 @@
     const char* expected;
 };
 
+// Sends the case's tiles through the display callback and compares the whole trace. Byte i of the
+// tiles holds i + 1, so a recorded value tells which byte was sent.
+void expect_tile_trace(const TileCase& c, DataTrace data) {
+    setup_recording(ToviHalVersionDisplayErc, data);
+    gfx.display.x_offset = c.x_offset;
+    static uint8_t tiles[16 * 8];
+    for(size_t i = 0; i < sizeof tiles; i++) tiles[i] = static_cast<uint8_t>(i + 1);
+    GfxTile tile{tiles, c.cnt, c.x_pos, c.y_pos};
+    EXPECT_EQ(u8x8_d_st756x_vantrel(&gfx.display, GfxMsgDisplayDrawTile, c.repeat, &tile), 1);
+    EXPECT_EQ(trace, c.expected);
+}
+
 class DrawTile : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(DrawTile, AddressesThePageAndColumnAndNeverWritesPastColumn132) {
     static TileCase c;
     c = GetParam();
-    auto run = run_runtime([] {
-        setup_recording(ToviHalVersionDisplayErc);
-        gfx.display.x_offset = c.x_offset;
-        static uint8_t tiles[16 * 8];
-        GfxTile tile{tiles, c.cnt, c.x_pos, c.y_pos};
-        EXPECT_EQ(u8x8_d_st756x_vantrel(&gfx.display, GfxMsgDisplayDrawTile, c.repeat, &tile), 1);
-        EXPECT_EQ(trace, c.expected);
-    });
+    auto run = run_runtime([] { expect_tile_trace(c, DataTrace::Length); });
     EXPECT_RUN_OK(run);
 }
 
@@ -168,6 +184,30 @@
                                            TileCase{4, 15, 1, 2, 1, "[ 17 0c b1 D8 ] "},
                                            TileCase{4, 16, 1, 1, 1, "[ 18 04 b1 ] "},
                                            TileCase{0, 1, 2, 1, 3, "[ 10 08 b2 D8 D8 D8 ] "}));
+
+class TileData : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(TileData, SendsTheTilesFromTheirFirstByteAndRepeatsTheSameBytes) {
+    static TileCase c;
+    c = GetParam();
+    auto run = run_runtime([] { expect_tile_trace(c, DataTrace::Bytes); });
+    EXPECT_RUN_OK(run);
+}
+
+// One tile, two tiles in order, two tiles of which only the first fits before column 132, and one
+// tile sent three times.
+INSTANTIATE_TEST_SUITE_P(Tiles, TileData,
+                         ::testing::Values(TileCase{0, 2, 7, 1, 1,
+                                                    "[ 11 00 b7 D8 .01 .02 .03 .04 .05 .06 .07 .08 ] "},
+                                           TileCase{0, 0, 3, 2, 1,
+                                                    "[ 10 00 b3 D16 .01 .02 .03 .04 .05 .06 .07 .08 "
+                                                    ".09 .0a .0b .0c .0d .0e .0f .10 ] "},
+                                           TileCase{4, 15, 1, 2, 1,
+                                                    "[ 17 0c b1 D8 .01 .02 .03 .04 .05 .06 .07 .08 ] "},
+                                           TileCase{0, 1, 2, 1, 3,
+                                                    "[ 10 08 b2 D8 .01 .02 .03 .04 .05 .06 .07 .08 "
+                                                    "D8 .01 .02 .03 .04 .05 .06 .07 .08 "
+                                                    "D8 .01 .02 .03 .04 .05 .06 .07 .08 ] "}));
 
 TEST(St756xMessages, PowerSaveAndUnhandledMessages) {
     auto run = run_runtime([] {
